When ReorderLegacyGroups rebuilds the legacy device order from a source such as the defaults, a legacy boot option for which that source has no group loses its group altogether. Its devices disappear from the rebuilt order, and the option keeps an offset into the replaced one. This can happen to a device type added after the defaults were made. Such an option should keep the group it has in the order being replaced, at its place in the BootOrder sequence, if that group is intact and of the option's type. Options that the source does cover should get the same groups as today.

ReorderLegacyGroups walks the stored BootOrder and, for each legacy option, searches the source image for a group of the option's BBS type that holds its first device. When one matches, it is copied into fresh and record->LegacyOrderOffset is set to its new position. When the search runs off the end of the source, nothing happens for that option: no bytes are copied and the record is not touched. Destination->Buffer is later replaced by fresh, so the option's former group is gone, while its LegacyOrderOffset still describes the old image.

That matters because the function is called with the cached order as Destination and the defaults as Source. Defaults describe the devices that were known when they were made, so an option of a type they lack is an ordinary case. The stale offset is arguably worse than the missing group, since it may point past the end of the new image or into another option's group, and the order page and the device names both depend on it.

Take a source with one group of type 2 and entries {1, 2}: its length field is 6 and it takes 10 bytes. The destination holds that same group at offset 0 and, at offset 10, an 8-byte group of type 3 with the single entry 4. BootOrder lists the type 3 option first, then the type 2 option. Today the type 3 option finds nothing, the type 2 group lands at 0, and the result is 10 bytes long. The type 3 option still has offset 10, which is exactly the end of the new image.

With the fallback, the type 3 option takes its 8 bytes from Destination and gets offset 0. The type 2 group follows at offset 8, and the result is 18 bytes long, so both records point at their own groups. I considered appending the leftover groups after the walk, but that would ignore the BootOrder sequence that this function exists to apply. Resetting the stale offset alone would still lose the devices. Copying inside the walk solves both problems in one place.

To locate the present group I use the low 16 bits of the record's offset and let ReadLegacyDevOrderGroup validate what lies there, since it already rejects a header or entries that run past the image and a length that is odd or below 2. I also compare the group's type with the option's, because an offset that no longer fits the image could land on a neighbouring group. I do not require the first device to be among the entries: a disabled device in the cached order is held as a marker, so that test would reject valid groups. If the option has no usable group in Destination either, it is left out, as it is now.

The buffer needs more care. It is sized for the source alone today, so it has to grow by the destination's size. The present check, used + groupSize > size, also leaves out a group when two options match the same source group and the copies no longer fit. If I kept it unchanged, the 8 kept bytes in my example would count against the source, and 8 + 10 > 10 would drop the type 2 group. If I merely raised the limit, duplicate groups that are left out today would start to appear. I therefore count the kept bytes separately, so that source copies stay within size and kept groups within the destination's size.

An option whose source group matched but did not fit must not fall back, because it is left out today and the source does cover it. A matched flag separates that case from a search that found nothing. A malformed source must not reach the fallback either: the status is already EFI_VOLUME_CORRUPTED, and the outer loop ends on it. The old buffer is freed only after the walk, so reading from it during the walk is safe.

A test should pin down the example above with its exact bytes, both offsets and the size of 18. It should also cover a destination without a buffer and one whose group at the option's offset has another type, where the option is still left out. Kept groups may carry disabled markers, which belong in the cached order; whether the caller processes the rebuilt order further still has to be checked.

@@ -21,6 +21,18 @@
 // 8 means 3 entries and 12 bytes.
 constexpr UINTN kGroupHead = 6;  // 32-bit BBS type, 16-bit length
 inline constexpr CHAR16 kDisabledInBbsOrder[] = u"Disabled in BBS Order";
+
+// The bytes taken by the group at the record's stored offset in an image of Size bytes, with its
+// start in *Offset; 0 when there is no well-formed group of the option's BBS type there.
+UINTN OwnGroupBytes(const UINT8* Image, UINTN Size, const BootOptionRecord* Record, UINT16 Type, UINTN* Offset) {
+  // Only the low 16 bits of the stored offset locate the group.
+  const UINTN offset = static_cast<UINTN>(Record->LegacyOrderOffset & 0xFFFF);
+  LegacyGroupView group = {};
+  // The type is compared because an outdated offset can land on another option's group.
+  if (Image == nullptr || !ReadLegacyDevOrderGroup(Image, Size, offset, &group) || group.Type != Type) return 0;
+  *Offset = offset;
+  return LegacyGroupBytes(group);
+}
 
 // Where the record's group lies in an image of Size bytes: its entries and their count, bounded
 // by the group's own length, the record's device count and the image. FALSE when it does not fit.
@@ -183,21 +195,25 @@
 
 // Groups are gathered in a fresh buffer, and Destination is replaced only after the whole walk
 // succeeds. Source groups that no option claims are left out, and without a stored BootOrder the
-// result is empty.
+// result is empty. A legacy option for which the source has no group keeps its group of
+// Destination.
 EFI_STATUS ReorderLegacyGroups(VariableCacheEntry* Destination, const VariableCacheEntry* Source) {
   if (Destination == nullptr || Source == nullptr || Source->Buffer == nullptr) return EFI_INVALID_PARAMETER;
   const UINTN size = static_cast<UINTN>(Source->Size);
   const UINT8* source = Source->Buffer;
   UINTN orderSize = 0;
   UINT8* order = static_cast<UINT8*>(GetVariableAllocated(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &orderSize));
-  // The extra byte keeps the request above zero for an empty source.
-  UINT8* fresh = static_cast<UINT8*>(AllocateZeroedBuffer(size + 1));
+  const UINTN currentSize = Destination->Buffer != nullptr ? static_cast<UINTN>(Destination->Size) : 0;
+  // One share for the source's groups and one for those kept from Destination. The extra byte keeps
+  // the request above zero when both are empty.
+  UINT8* fresh = static_cast<UINT8*>(AllocateZeroedBuffer(size + currentSize + 1));
   if (fresh == nullptr) {
     FreePoolAndClear(&order);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS status = EFI_SUCCESS;
   UINTN used = 0;
+  UINTN kept = 0;  // the part of used that came from Destination
   for (UINTN i = 0; order != nullptr && i + sizeof(UINT16) <= orderSize && !EFI_ERROR(status); i += sizeof(UINT16)) {
     const UINT16 number = ReadU16(order + i);
     BOOLEAN repeated = FALSE;
@@ -213,6 +229,7 @@
     if (repeated || !IsLegacyOption(record, &type) || record->LegacyDevices == nullptr ||
         record->LegacyDeviceCount == 0)
       continue;
+    BOOLEAN matched = FALSE;
     for (UINTN at = 0; at + kGroupHead <= size;) {
       const UINT16 length = ReadU16(source + at + 4);
       // Checked before any entry is read, and a zero length is refused as well.
@@ -227,10 +244,11 @@
       for (UINTN k = 0; k < entryCount && !holds; ++k)
         holds = (ReadU16(source + at + kGroupHead + 2 * k) & 0xFF) == (record->LegacyDevices[0].BbsIndex & 0xFF);
       if (ReadU32(source + at) == type && holds) {
+        matched = TRUE;
         const UINTN groupSize = static_cast<UINTN>(length) + 4;
-        // Two options can match the same source group, so the copies could outgrow the buffer; a
-        // group that no longer fits is left out.
-        if (used + groupSize > size) break;
+        // Two options can match the same source group, so the copies could outgrow the source's
+        // share of the buffer; a group that no longer fits there is left out.
+        if (used - kept + groupSize > size) break;
         memcpy(fresh + used, source + at, groupSize);
         record->LegacyOrderOffset = used;
         used += groupSize;
@@ -238,6 +256,16 @@
       }
       at += static_cast<UINTN>(length) + 4;
     }
+    if (matched || EFI_ERROR(status)) continue;
+    // The source has no group for this option, so its present one is carried over.
+    UINTN own = 0;
+    const UINTN ownSize = OwnGroupBytes(Destination->Buffer, currentSize, record, type, &own);
+    // Two records can share an offset, so the kept groups are held to Destination's share as well.
+    if (ownSize == 0 || kept + ownSize > currentSize) continue;
+    memcpy(fresh + used, Destination->Buffer + own, ownSize);
+    record->LegacyOrderOffset = used;
+    used += ownSize;
+    kept += ownSize;
   }
   FreePoolAndClear(&order);
   if (EFI_ERROR(status)) {
